In StoreParallelWriter, next() and work() each spell out the same delicate sequence: claim a chunk, release the mutex, format, take the mutex again and mark the slot Done or Failed. The rule that maps a chunk to its place in the ring is also written out three times, and format() works out the two ends of a chunk with two different expressions. A change to one copy can silently miss the others. Please have each of these stated once. The store text, the locking, the wake-ups and the failure handling must stay exactly as they are.

The two formatters in this class do the same job under the same rules. A worker in work() raises m_taken, unlocks, calls format(), locks again and stores Slot::Done or Slot::Failed. next() does the same when m_taken == chunk, that is, when no worker has claimed the chunk it needs. The only differences are spelling: work() uses m_taken++ as the chunk number, while next() already has the number and uses ++m_taken on its own.

That duplication matters because the order of those steps is what makes the class correct. The claim has to happen before the mutex is released, or two threads could format the same chunk into one buffer. The slot has to be written after the mutex is taken again, because next() reads it under that mutex. With two copies, somebody adjusting one of them has to notice the other, and a mismatch would show up only as a rare race.

The ring rule is repeated in the same way. next() computes chunk % m_texts.size() into a local index, work() computes it again to mark the slot, and format() computes it a third time to find the buffer. These three must agree, since a slot describes the buffer at the same index. Nothing is wrong with the values today, but the agreement rests on three expressions being kept alike by hand.

The natural home for the shared sequence would be a private member function, but that needs a declaration in the class, and I want to keep this inside the implementation file. File-local helpers in an unnamed namespace do the job. The Slot enumeration is private, so an ordinary free function could not name its type. A function template can deduce it from the vector it is given, and access is no obstacle to that, because m_slots is passed from inside a member function.

So formatNext() takes the lock, the taken counter, the slots and a callable that formats one chunk. It claims with taken++, unlocks, formats, locks and marks the slot, in exactly the order both callers use now. The callable is a small lambda that forwards to format(), because format() is private as well. I considered a helper that only wraps the unlock and lock around a call, but it would leave the claim and the marking duplicated, and those are the parts that must not drift apart.

I deliberately keep the notification out of formatNext(). work() calls m_done.notify_all() after marking the slot, because next() may be asleep waiting for it. next() does not notify when it formats a chunk itself, since it is the one that waits on that slot. Moving the notification into the helper would be harmless for the results, but it would change the wake-ups for no gain.

For the ring, ringAt() returns the element of a given vector for a given chunk, using that vector's own size. The constructor sizes m_slots from m_texts, so both vectors give the same index. With two workers there are four buffers: chunk 5 goes to index 1 under the present expression, 5 % 4, and ringAt() gives index 1 in m_texts and in m_slots alike. In next() I can then hold a reference to the slot instead of an index. This is safe across the unlocked stretch as long as the vector is never resized after construction, and nothing in next(), work() or format() resizes it.

The reference also has to behave in the m_done.wait predicate. The predicate captures by reference and reads the slot each time it is evaluated, with the mutex held, so it sees what a worker has stored. When next() has formatted the chunk itself, the slot is already Done or Failed and the wait returns at once, as it does now. The Failed branch then sets m_failed and m_stop as before.

The last repetition is in format(), where first is clamped from chunk * kBlocksPerChunk and last is clamped from first + kBlocksPerChunk. Both express one idea, because a chunk ends where the next one begins. A firstBlock() helper that returns the clamped start of a chunk covers both ends: the end of chunk is firstBlock(chunk + 1, blocks).

Take a list of 33 blocks with 16 blocks per chunk. For chunk 2 the present lines give first = min(33, 32) = 32 and last = min(33, 48) = 33. With the helper, firstBlock(2, 33) is 32 and firstBlock(3, 33) is 33, so the range still holds block 32 alone. For an empty list, chunk 0 gives 0 and 0 both ways, and the header is still appended because that test does not depend on the range. If the start were ever clamped to blocks, the end would be clamped to blocks as well, so the two forms agree there too.

No caller should notice any of this. StoreParallelWriter is a StoreFile::Source, whose contract says a piece stays valid until the following call of next(), and the returned view still points into the same buffer with the same size. The comment about claiming a chunk when nobody has it yet remains true and stays beside the condition it explains.

For testing, the useful check is that the concatenated pieces equal what StoreWriter makes for the same list. It is worth running with zero workers, so that next() formats everything, and with several workers, so that work() does its share. List sizes around a chunk boundary, an empty list, and a list with more chunks than the ring has buffers would exercise firstBlock() and ringAt() where a mistake would show. A thread sanitizer run over the same cases would be the right check on the locking order, although I expect no difference, since the sequence of operations on the mutex is unchanged.

@@ -10,6 +10,38 @@
 #include <algorithm>
 #include <new>
 #include <system_error>
+
+namespace {
+
+// The first of a list's `blocks` blocks that chunk holds. A chunk ends where the next one begins,
+// so of 33 blocks chunk 2 holds [32, 33).
+std::size_t firstBlock(std::size_t chunk, std::size_t blocks) noexcept
+{
+    return std::min(blocks, chunk * StoreParallelWriter::kBlocksPerChunk);
+}
+
+// The element of a ring that is chunk's. The texts and the slots are rings of one size, so a
+// chunk has the same place in both.
+template <typename T>
+T& ringAt(std::vector<T>& ring, std::size_t chunk) noexcept
+{
+    return ring[chunk % ring.size()];
+}
+
+// Claims the next chunk by raising taken, formats it with lock released, and marks its slot Done
+// or Failed with lock held again. lock must be held on entry; waking whoever waits for the slot
+// is left to the caller.
+template <typename Slot, typename Format>
+void formatNext(std::unique_lock<std::mutex>& lock, std::size_t& taken, std::vector<Slot>& slots, Format format)
+{
+    const std::size_t chunk = taken++;
+    lock.unlock();
+    const bool formatted = format(chunk);
+    lock.lock();
+    ringAt(slots, chunk) = formatted ? Slot::Done : Slot::Failed;
+}
+
+}  // namespace
 
 // The chunk count is rounded up, so 33 blocks make 3 chunks; an empty list still gets one, which
 // carries the header row.
@@ -61,25 +93,21 @@
     if (m_failed || m_handed == m_chunks)
         return {};
     const std::size_t chunk = m_handed;
-    const std::size_t slot = chunk % m_texts.size();
-    if (m_taken == chunk) {
-        // Nobody has it yet: format it here rather than wait.
-        ++m_taken;
-        lock.unlock();
-        const bool formatted = format(chunk);
-        lock.lock();
-        m_slots[slot] = formatted ? Slot::Done : Slot::Failed;
-    }
-    m_done.wait(lock, [&] { return m_slots[slot] != Slot::Waiting; });
-    if (m_slots[slot] == Slot::Failed) {
+    Slot& slot = ringAt(m_slots, chunk);
+    // Nobody has it yet: format it here rather than wait.
+    if (m_taken == chunk)
+        formatNext(lock, m_taken, m_slots, [this](std::size_t claimed) { return format(claimed); });
+    m_done.wait(lock, [&] { return slot != Slot::Waiting; });
+    if (slot == Slot::Failed) {
         m_failed = true;
         m_stop = true;
         m_written.notify_all();
         return {};
     }
-    m_slots[slot] = Slot::Waiting;  // for chunk + m_texts.size()
+    slot = Slot::Waiting;  // for chunk + m_texts.size()
     ++m_handed;
-    return std::string_view(m_texts[slot].bytes.get(), m_texts[slot].size);
+    const StoreWriter::Text& text = ringAt(m_texts, chunk);
+    return std::string_view(text.bytes.get(), text.size);
 }
 
 void StoreParallelWriter::work() noexcept
@@ -91,25 +119,21 @@
         m_written.wait(lock, [&] { return m_stop || (m_taken < m_chunks && m_taken < m_released + m_texts.size()); });
         if (m_stop)
             return;
-        const std::size_t chunk = m_taken++;
-        lock.unlock();
-        const bool formatted = format(chunk);
-        lock.lock();
-        m_slots[chunk % m_texts.size()] = formatted ? Slot::Done : Slot::Failed;
+        formatNext(lock, m_taken, m_slots, [this](std::size_t claimed) { return format(claimed); });
         m_done.notify_all();
     }
 }
 
 bool StoreParallelWriter::format(std::size_t chunk) noexcept
 {
-    StoreWriter::Text& text = m_texts[chunk % m_texts.size()];
+    StoreWriter::Text& text = ringAt(m_texts, chunk);
     text.size = 0;
     const std::size_t blocks = m_list.blockCount();
     try {
         if (chunk == 0)
             StoreWriter::appendHeader(text);
-        const std::size_t first = std::min(blocks, chunk * kBlocksPerChunk);
-        const std::size_t last = std::min(blocks, first + kBlocksPerChunk);
+        const std::size_t first = firstBlock(chunk, blocks);
+        const std::size_t last = firstBlock(chunk + 1, blocks);
         StoreWriter::appendLines(m_list.blockStart(first), m_list.blockStart(last), text);
     } catch (const std::bad_alloc&) {
         return false;
